convertParticleSystems takes no arguments and always converts every engine emitter block in the data block group. An author who wants to move one or two effects over has to convert all of them and cut the rest out of the written script by hand.

Let the console function also accept emitter blocks by name or id, any number of them, and convert just those, each once and in the data block group's order. If an argument matches no emitter block, print an error naming it and leave the output file untouched. Without arguments the function should work as it does today.

The console function is registered with argument limits 1 and 1. Console limits count the function name itself, so today a call can pass nothing. The body walks Sim::getDataBlockGroup(), casts each member to ParticleEmitterData and hands every match to convertEmitter, and then the group goes to saveToFile. There is no point at which an author can say which effects are meant, so converting one effect means converting all of them and trimming the script afterwards.

Selecting by emitter is a natural cut because each emitter's output stands on its own. convertEmitter builds its sprite block names from the emitter name plus the particle name, so two emitters that share a ParticleData block still get separate sprite blocks. Writing just one emitter therefore leaves no reference to a sprite block that belongs to another emitter's output.

I accept ids as well as names because nameOrId already treats an unnamed block as something known by its id, and scripts often hold data blocks as ids. The lookup walks the same group with the same dynamic_cast as the conversion loop, and matches either the interned name or the id text. The group's name dictionary offers a shorter route through findMember, but it finds only named members and would still need the cast and a separate path for ids. Object names are interned ignoring case, so comparing the entry from StringTable::insert with getName() probably accepts any spelling in upper or lower case; that depends on the default of insert and is worth checking.

There are two ways to drive the conversion once the arguments are resolved. Converting directly in argument order is simpler, but an emitter given twice, or once by name and once by id, would then produce two sets of blocks with the same names. I keep the existing walk over the data block group and ask for each emitter whether it is among the wanted ones. That gives each emitter once and keeps the order of a full conversion, so the result does not depend on how the arguments are arranged. An empty wanted list means all emitters, which is exactly the call without arguments.

An argument that matches nothing needs a decision. Skipping it and writing the rest would put an incomplete script in the place of an earlier one, because the output path is fixed and saveToFile probably replaces what is there. I would rather resolve all arguments first, print one error for each that fails, and return before anything is converted. The loop calls wantEmitter before it combines the result with allFound, so a first bad name does not hide a second one. An empty argument also ends as an error: an unnamed block has a null name, which does not equal an interned entry, and no id is empty text.

Take a group holding the emitters SmokeEmitter, FireEmitter and SparkEmitter in that order. Today convertParticleSystems() converts all three, and convertParticleSystems(FireEmitter) exceeds the maximum of 1, so the console does not run it as a conversion. With the new lines the first call still converts all three, because wanted is empty. The second has argc 2, wanted holds FireEmitter alone, and just its sprite blocks and emitter block reach the group.

With the same group, convertParticleSystems(SparkEmitter, SmokeEmitter) converts SmokeEmitter first and SparkEmitter second. convertParticleSystems(FireEmitter, FireEmiter) prints "convertParticleSystems: no emitter block FireEmiter" and returns before saveToFile. The maximum becomes 0, which the console reads as no limit, and the usage text gains a sentence about the arguments. The comment at the top also has to mention the selection, since it now describes just the call without arguments.

A test should pin down that a call without arguments still writes every emitter, and that one name writes that emitter with its sprite blocks and no other. It should also cover an unnamed emitter given by id, the same emitter given by both name and id and written once, and arguments in reverse order giving the group's order. The last case is a good name beside a wrong one, where the file from an earlier run must keep its contents.

@@ -1,5 +1,6 @@
 // convertParticleSystems: a content author's tool that writes every emitter
-// block of the engine's particles (game/engineParticleEmitter.h) as blocks
+// block, or just those given by name or id, of the engine's particles
+// (game/engineParticleEmitter.h) as blocks
 // of the game's own particles (game/particleEmitter.h, game/particleSprite.h)
 // to "quorl/server/newparticles.cs". Each old emitter block E becomes a
 // NewParticleEmitterDataBlock of E's name and each of its first four
@@ -7,7 +8,9 @@
 // emitter block that names it. The new blocks exist only for the write;
 // the file's writer escapes every value (texture names may have come from
 // a server), so a quote or a semicolon in one stays text when it runs.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/engineParticleEmitter.h"
@@ -75,6 +78,24 @@
    return s;
 }
 
+/// Adds the emitter block whose name or id is text to wanted; false, with an
+/// error printed, when blocks has none.
+bool wantEmitter(const SimGroup& blocks, const std::string& text, std::vector<const ParticleEmitterData*>& wanted)
+{
+   const StringTableEntry name = StringTable::insert(text.c_str());
+   for (U32 i = 0; i < blocks.size(); i++)
+   {
+      const ParticleEmitterData* e = dynamic_cast<const ParticleEmitterData*>(blocks.at(i));
+      if (e && (e->getName() == name || text == e->getIdString()))
+      {
+         wanted.push_back(e);
+         return true;
+      }
+   }
+   Con::errorf("convertParticleSystems: no emitter block %s", text.c_str());
+   return false;
+}
+
 /// E's blocks into group: its sprite blocks, then the emitter block naming them.
 void convertEmitter(const ParticleEmitterData& e, SimGroup& group)
 {
@@ -94,15 +115,28 @@
 }
 } // namespace
 
-ConsoleFunction(convertParticleSystems, void, 1, 1,
-                "Writes the engine particles' emitter blocks as blocks of the game's particles.")
+ConsoleFunction(convertParticleSystems, void, 1, 0,
+                "Writes the engine particles' emitter blocks as blocks of the game's particles. "
+                "Arguments are names or ids of emitter blocks: then just those are written.")
 {
+   SimGroup* blocks = Sim::getDataBlockGroup();
+   // Empty: every emitter block.
+   std::vector<const ParticleEmitterData*> wanted;
+   bool allFound = true;
+   for (S32 i = 1; i < argc; i++)
+      allFound = wantEmitter(*blocks, argv[i], wanted) && allFound;
+   // A mistyped name leaves the file of an earlier run as it is.
+   if (!allFound)
+      return;
    // Not registered: nothing of it reaches the simulation.
    SimGroup group;
-   SimGroup* blocks = Sim::getDataBlockGroup();
+   // In the order of blocks and once each, however the arguments name them.
    for (U32 i = 0; i < blocks->size(); i++)
-      if (const ParticleEmitterData* e = dynamic_cast<const ParticleEmitterData*>(blocks->at(i)))
+   {
+      const ParticleEmitterData* e = dynamic_cast<const ParticleEmitterData*>(blocks->at(i));
+      if (e && (wanted.empty() || std::find(wanted.begin(), wanted.end(), e) != wanted.end()))
          convertEmitter(*e, group);
+   }
    if (!group.saveToFile(ConvertedFile, false, true, true))
       Con::errorf("convertParticleSystems: could not write %s", ConvertedFile);
 }
